In the message codec, the lists of packages, roster members, lobby seats, banners, seat tokens and package files each spell out their own counting and looping, both when written and when read. The rules for stopping at a fault and for the count are therefore repeated in each place. Most of these readers also add to whatever the list already holds, so they are right only for a fresh message. Please give these lists one common treatment, and let reading replace the old contents. The bytes on the wire and which messages are accepted must stay the same.

The lists in this codec share one wire form: a `u32` count followed by the items in order. The code never states that form once. `put_packages`, both loops in the `Lobby` writer, and the writers for `Roster`, `Standby` and `PackageFiles` each write `size32` of the vector and then loop. On the other side, `get_packages` and the matching `get` functions each call `in.count`, reserve, and loop while `i < n && in.ok`. The rules are simple, but they are copied by hand.

The repeated part on the reading side is the one that matters more. The condition `in.ok` in each loop makes it end at the first fault instead of running on through the remaining count. If a new list forgets that condition, valid input still decodes correctly, so the omission is easy to miss. The same goes for passing the right limit to `in.count` before `reserve`. I want those steps to exist once, so that a reader only says what one item looks like.

There is also a hidden precondition. The reader for `Roster` pushes onto `m.members` without clearing it, and its comment says that it therefore needs a new message and that `Lobby`, `Standby` and `PackageFiles` behave the same way. Today this holds, because `decode_kind` constructs a new alternative before it calls `get`. Still, four readers depend on something that a different function does, and only comments connect them.

A concrete case shows the difference. Suppose `get` for `Standby` receives a message that already holds two tokens, and the input carries a list of one token. The present loop pushes the new token behind the old ones, so `m.tokens` ends with three entries and `in.ok` is still true. With the list cleared first, it ends with exactly the one token from the input. `decode` cannot show this, because its message starts empty, so what changes is how far the readers can be trusted on their own.

My plan is two small function templates, `put_list` and `get_list`. `put_list` writes the count and calls a callable for each item. `get_list` clears the vector, asks `in.count` for the number of items, reserves, and then calls a callable on each new element while the flag holds. Each message kind passes a lambda containing just the fields of one item. The lambdas capture by reference, so `in`, `out` and, for package files, the running total are available without extra parameters.

I prefer lambdas at the call site to separate functions such as a reader and a writer for `Member`. The file's convention is that a `put` and its `get` stand together with the fields in wire order, and inline lambdas keep that. A reader can still compare `member.seat`, `member.name`, `member.state`, `member.host` and `member.percent` in the two directions without jumping elsewhere. Packages are the exception, since `put_package` and `get_package` already exist, and there the lambda just forwards to them.

For `get_list` I let the callable fill a reference instead of returning a value. `emplace_back` creates a default item in the vector and hands its reference to the lambda. That removes the local object and the `push_back` with `std::move` from the readers. The reference stays valid while the lambda runs, because the room for all `n` items is reserved beforehand and no lambda adds to the vector it is filling.

On the wire nothing may move, and the order of writes shows that it does not. For `banners` holding 3 and 260, the present lines write the count 2 as four bytes and then two `u16` values, giving 02 00 00 00 03 00 04 01. `put_list` makes the same `out.u32` call with the same `size32` and then the same `out.u16` calls, so the bytes are identical. The flags that follow `banners` are written after it as before.

Faulty input must also be judged as before. The comment in the `Standby` reader gives a useful example: a count of 3 with 20 bytes left, where a token takes 17. At present the first token reads fully, the second runs short, it is still pushed, and the loop ends with two entries and `in.ok` false. `get_list` gives the same two entries, because the element exists before it is filled and the condition stops the third. `decode_kind` then returns `std::nullopt` in both cases.

`PackageFiles` needs the most care, because its loop uses `break` when a file is refused. Inside a lambda that becomes `return`, and since `in.fail()` has been called just before, `get_list` leaves its loop at the next test. The total has to be shared by the files of one message, so it stays a local variable outside the lambda and is captured by reference. As the existing comment says, 10 MiB followed by 7 MiB still fails at the second file.

One internal detail does change there. Today a file with a refused path is never pushed, whereas afterwards its entry remains in `m.files` with the path set and no bytes. With a single file whose path is "../a", the present reader leaves the list empty and the new one leaves one entry, but both clear `in.ok`, so `decode_kind` discards the message. The comment promising that such a file never enters the list would become false, so I will reword it to say that its contents are not copied.

Two other comments must follow the code. The note above the `Roster` reader about appending has no subject any more and should go. The comment in `decode_kind` says that appending readers rely on the new alternative, which will no longer be true. The fresh message is still needed, however: the `Progress` reader leaves `hash` alone when its flag is unset, so I will name that as the reason and keep the construction unchanged.

I leave the lists of orders, and the frames of a `Turn`, out of this. The header declares an order reader that fills a given vector and reuses its room, and `decode` has a second overload that promises the frames of a `Turn` keep theirs. A helper that clears the outer vector would destroy the frames along with the room of their orders. Those paths probably matter for speed as well, so forcing them into the common shape would lose something for little gain.

Tests should mainly pin down that callers notice nothing. For `Roster`, `Lobby`, `Standby` and `PackageFiles` I would check a round trip with empty lists and with several items, including a lobby that has both seats and banners. Then I would check that a truncated second token, a member with `percent` 101 and a refused path each make `decode` return no message. A `PackageFiles` case with a valid file before the refused one is worthwhile, because it shows that a refused file rejects the whole message and not just one item.

@@ -177,9 +177,17 @@
     out.u64(package.hash);
 }
 
+// Writes a list in the form get_list reads: a u32 count, then the items in order. `put_item` writes
+// the fields of one item. The count is not checked here, so the limits above are the sender's to
+// keep.
+template <typename T, typename PutItem>
+void put_list(ByteWriter& out, const std::vector<T>& items, PutItem put_item) {
+    out.u32(size32(items.size()));
+    for (const T& item : items) put_item(item);
+}
+
 void put_packages(ByteWriter& out, const std::vector<assets::ContentPackage>& packages) {
-    out.u32(size32(packages.size()));
-    for (const auto& package : packages) put_package(out, package);
+    put_list(out, packages, [&](const assets::ContentPackage& package) { put_package(out, package); });
 }
 
 // Writes lists of any length, but In::commands takes no more than 1024, so a caller with more
@@ -201,13 +209,23 @@
     return package;
 }
 
-// The loop ends at the first fault. The package being read then is still added, which does no harm
-// because decode_kind drops the message.
+// Replaces the contents of `items` with the list that comes next, of at most `limit` items.
+// `get_item` fills one new item and reports a fault through `in`. The loop ends at the first fault.
+// The item being read then stays in the list, which does no harm because decode_kind drops the
+// message.
+template <typename T, typename GetItem>
+void get_list(In& in, std::uint32_t limit, std::vector<T>& items, GetItem get_item) {
+    items.clear();
+    const std::uint32_t n = in.count(limit);
+    // With the room made first, the reference handed to `get_item` stays valid.
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n && in.ok; ++i) get_item(items.emplace_back());
+}
+
 std::vector<assets::ContentPackage> get_packages(In& in) {
     std::vector<assets::ContentPackage> packages;
-    const std::uint32_t n = in.count(kMostPackages);
-    packages.reserve(n);
-    for (std::uint32_t i = 0; i < n && in.ok; ++i) packages.push_back(get_package(in));
+    get_list(in, kMostPackages, packages,
+             [&](assets::ContentPackage& package) { package = get_package(in); });
     return packages;
 }
 
@@ -362,34 +380,27 @@
 }
 
 void put(ByteWriter& out, const Roster& m) {
-    out.u32(size32(m.members.size()));
-    for (const Member& member : m.members) {
+    put_list(out, m.members, [&](const Member& member) {
         out.u8(member.seat);
         out.string(member.name);
         out.u8(member.state);
         put_bool(out, member.host);
         out.u8(member.percent);
-    }
+    });
     out.u8(m.successor);
     out.string(m.address);
     put_bool(out, m.starting);
 }
 
-// Appends to `members` without clearing it, so it needs a new message, as decode_kind provides.
-// The same holds for the lists in Lobby, Standby and PackageFiles.
 void get(In& in, Roster& m) {
-    const std::uint32_t n = in.count(kMostMembers);
-    m.members.reserve(n);
-    for (std::uint32_t i = 0; i < n && in.ok; ++i) {
-        Member member;
+    get_list(in, kMostMembers, m.members, [&](Member& member) {
         member.seat = in.u8();
         member.name = in.string(kMostNameBytes);
         member.state = in.u8();
         member.host = in.boolean();
         member.percent = in.u8();
         if (member.state > kMostMemberState || member.percent > kMostPercent) in.fail();
-        m.members.push_back(std::move(member));
-    }
+    });
     m.successor = in.u8();
     m.address = in.string(kMostTextBytes);
     m.starting = in.boolean();
@@ -408,20 +419,18 @@
 void put(ByteWriter& out, const Lobby& m) {
     out.string(m.name);
     out.string(m.summary);
-    out.u32(size32(m.seats.size()));
-    for (const LobbySeat& seat : m.seats) {
+    put_list(out, m.seats, [&](const LobbySeat& seat) {
         out.u8(static_cast<std::uint8_t>(seat.kind));
         out.string(seat.name);
         put_bool(out, seat.ready);
         out.u16(seat.banner);
-    }
+    });
     put_bool(out, m.running);
     put_bool(out, m.join_running);
     put_bool(out, m.spectators);
     put_bool(out, m.password);
     put_bytes(out, m.setup);
-    out.u32(size32(m.banners.size()));
-    for (const std::uint16_t banner : m.banners) out.u16(banner);
+    put_list(out, m.banners, [&](std::uint16_t banner) { out.u16(banner); });
     put_bool(out, m.computer_takes_over);
     put_bool(out, m.host_speed);
     put_bool(out, m.spectator_chat);
@@ -431,10 +440,7 @@
 void get(In& in, Lobby& m) {
     m.name = in.string(kMostTextBytes);
     m.summary = in.string(kMostTextBytes);
-    const std::uint32_t seats = in.count(kMostLobbySeats);
-    m.seats.reserve(seats);
-    for (std::uint32_t i = 0; i < seats && in.ok; ++i) {
-        LobbySeat seat;
+    get_list(in, kMostLobbySeats, m.seats, [&](LobbySeat& seat) {
         const std::uint8_t kind = in.u8();
         // Tested before the cast, so a kind above the limit clears the flag and the lobby is never
         // handed out.
@@ -443,16 +449,13 @@
         seat.name = in.string(kMostNameBytes);
         seat.ready = in.boolean();
         seat.banner = in.u16();
-        m.seats.push_back(std::move(seat));
-    }
+    });
     m.running = in.boolean();
     m.join_running = in.boolean();
     m.spectators = in.boolean();
     m.password = in.boolean();
     m.setup = in.bytes(kMostSetupBytes);
-    const std::uint32_t banners = in.count(kMostBanners);
-    m.banners.reserve(banners);
-    for (std::uint32_t i = 0; i < banners && in.ok; ++i) m.banners.push_back(in.u16());
+    get_list(in, kMostBanners, m.banners, [&](std::uint16_t& banner) { banner = in.u16(); });
     m.computer_takes_over = in.boolean();
     m.host_speed = in.boolean();
     m.spectator_chat = in.boolean();
@@ -495,27 +498,22 @@
 }
 
 void put(ByteWriter& out, const Standby& m) {
-    out.u32(size32(m.tokens.size()));
-    for (const SeatToken& token : m.tokens) {
+    put_list(out, m.tokens, [&](const SeatToken& token) {
         out.u8(token.seat);
         out.u64(token.salt);
         out.u64(token.check);
-    }
+    });
     put_seats(out, m.computer_seats);
 }
 
 void get(In& in, Standby& m) {
-    const std::uint32_t n = in.count(kMostTokens);
-    m.tokens.reserve(n);
     // count only promises one byte per token, while a token takes 17. A count of 3 with 20 bytes
     // left passes it, then the second token runs short and the loop ends.
-    for (std::uint32_t i = 0; i < n && in.ok; ++i) {
-        SeatToken token;
+    get_list(in, kMostTokens, m.tokens, [&](SeatToken& token) {
         token.seat = in.u8();
         token.salt = in.u64();
         token.check = in.u64();
-        m.tokens.push_back(token);
-    }
+    });
     m.computer_seats = get_seats(in);
 }
 
@@ -560,11 +558,10 @@
     put_package(out, m.package);
     out.u32(m.part);
     out.u32(m.parts);
-    out.u32(size32(m.files.size()));
-    for (const assets::PackageFile& file : m.files) {
+    put_list(out, m.files, [&](const assets::PackageFile& file) {
         out.string(file.path);
         put_bytes(out, file.bytes);
-    }
+    });
 }
 
 void get(In& in, PackageFiles& m) {
@@ -578,31 +575,27 @@
     m.parts = in.u32();
     // `part` counts from 0, so the last of 3 parts is 2. Zero parts is rejected as well.
     if (m.parts == 0 || m.part >= m.parts) in.fail();
-    const std::uint32_t n = in.count(kMostFiles);
-    m.files.reserve(n);
     // Sums the files of this message, as kMostFileBytes limits them together and not only singly:
     // 10 MiB followed by 7 MiB fails at the second file. 64 bits hold the sum of 4096 files at the
     // limit without overflow.
     std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < n && in.ok; ++i) {
-        assets::PackageFile file;
+    get_list(in, kMostFiles, m.files, [&](assets::PackageFile& file) {
         file.path = in.string(kMostPathBytes);
         const std::uint32_t length = in.count(kMostFileBytes);
         total += length;
         // The length, the running total and the path are all checked before any contents are
-        // copied, so a file with an unacceptable path never enters the list.
+        // copied, so the contents of a file with an unacceptable path are never taken.
         if (!in.ok || total > kMostFileBytes || !assets::safe_package_path(file.path)) {
             in.fail();
-            break;
+            return;
         }
         const auto contents = in.reader.bytes(length);
         if (!contents) {
             in.fail();
-            break;
+            return;
         }
         file.bytes.assign(contents->begin(), contents->end());
-        m.files.push_back(std::move(file));
-    }
+    });
 }
 
 void put(ByteWriter& out, const LoadProgress& m) {
@@ -616,7 +609,8 @@
 
 template <std::size_t I>
 std::optional<Message> decode_kind(In& in) {
-    // Builds a new, empty alternative, on which the appending readers rely.
+    // Builds a new, empty alternative. The reader of Progress relies on it, as it leaves `hash`
+    // alone when none was sent.
     Message message(std::in_place_index<I>);
     get(in, std::get<I>(message));
     // The one place where a general decode is judged: any fault on the way, or a byte left over,
